The bare HID device in the transport tests gives the same scripted result to every write, including the probe that is sent during open. A test therefore cannot let the open succeed and then have one report of a frame fail, take nothing or return a different count. The documented results of a frame write for those cases go unchecked here, although the sender relies on them to tell an incomplete frame from a sent one. Let a test choose the result of individual writes, and cover a failed report, a report that takes nothing, and reports with differing counts.

The gap is in how `RawHid::onWrite` picks its return value. It records the bytes in `writes` and then looks at one number, `writeReturns_`, which the constructor reads from `write_returns`. The value -2 means that the device reports the byte count it was given, and any other value is returned as it stands. Nothing in that expression depends on which write is being answered, so the first write and the tenth write get the same treatment.

This matters because the first write is not part of a frame. `OvxHidDevice::open` sends a probe, and it is documented to return -4 when the probe failed. If a test sets `write_returns` to -1 to get a failed report, the probe receives that -1 too, and the open should fail before any frame goes out. The interesting case is a device that opens well and goes wrong later, and one constant cannot express it.

The contract for that case is written down in the transport's header. `write` returns the bytes hidapi took, -1 when a write failed, and `kCutShort`, which is -2, when a report took nothing. `MessageSender::send` passes a negative result on as "not sent". If a partial byte count came back instead, the caller would take half a frame for a whole one. That makes these two results worth pinning down at the transport level.

I want the device to accept a list of results for its first writes, read from a new config key, `write_script`. Entry 0 answers the probe, entry 1 answers the first report of the first frame, and so on. Once the list is used up, `write_returns` applies again. This follows the way the device is already configured, through optional JSON keys with defaults, and a test can state a whole scenario in one place.

A smaller option would be a number of good writes after which every write fails, much like the `writeErrorAfter` and `zeroWriteAfter` faults of the full simulated device. That would cover the failing and the empty report, but not three reports that return three different counts. It would also need one key per kind of fault. A list covers all of these cases with one key, and the selection code stays just as short.

Another option would be a setter that a test calls after `open`, so that the probe is out of the way. That changes state between two calls and needs the device's lock, and it still cannot change the result in the middle of a frame, because one call to `write` sends all the reports of that frame. The results therefore have to be fixed before the frame starts.

In `onWrite` the index can come from the log itself. The write has already been appended when the result is chosen, so its position is `writes.size() - 1`, and the lock is still held at that point. A separate counter would only repeat what the vector knows. The value -2 keeps its meaning inside the list, so a script can say "taken whole" without repeating the report length.

Existing configurations must behave as before. Without the new key the list is empty, the index is never below its size, and `writeReturns_` is used exactly as today. For example, `write_returns` of 32 without a descriptor still answers the probe with 32. When neither key is given, -2 still turns into the byte count.

The first new case uses reports of 8 bytes, which carry 7 frame bytes after the id, and a 20-byte frame, which needs three reports of 7, 7 and 6 bytes. The script is -2, 8, 3, 6. With the present `onWrite` that key would be ignored, each report would return 8 and `write` would give 24. With the script honoured, the result is 8 + 3 + 6, which is 17. Because the counts differ, neither a multiple of one count nor the report length times three can produce the same number.

That case should also look at the bytes. The second report returns only 3, and a transport that advanced by the returned count would resend part of the frame. The expected reports are id 5 with bytes 0 to 6, id 5 with bytes 7 to 13, and id 5 with bytes 14 to 19 plus one zero of padding. A further 7-byte frame then fits exactly one report and returns 8, which shows that the device goes back to `write_returns` after the list.

For the failures I take the same frame size and put the bad result on each of the three reports in turn. With the middle report failing, the script is -2, -2, -1. Under the present lines the frame would again give 24, because the key has no effect. Under the new ones the probe and the first report are taken, the second returns -1, and `write` has to give -1, not the 8 bytes already taken.

The position matters for a report that takes nothing as well. On the first report, a sum that stopped there would give 0, the value that is documented for an empty frame. On the last report, a plain sum would give 16, which looks like success. The expected value is `kCutShort` at every position. I compare against the constant by name, because -2 is also the device's marker for "report the byte count" and a bare number would invite confusion.

The two failure cases differ only in the scripted result and the expected return value, so the setup belongs in a fixture helper. It builds the script, opens the device, sends the frame and checks that at least as many writes arrived as the script has entries, which proves that the bad report was reached. I use "at least" on purpose: the header does not say whether any report follows a failed one, so an exact count would still have to be checked against the transport. The helper uses `EXPECT_EQ` for the open, since the fatal assertions cannot be used in a function that returns a value.

Each round of the loop needs its own path, because the devices of earlier rounds stay on the simulator's bus until the fixture clears it. I build the path from the report number and put that number into the trace as well, so a failing round can be identified. The comment on the config keys has to explain the list and its end, and the comment at the top of the file should name failing and short writes among its subjects.

@@ -1,5 +1,6 @@
-// The HID transport: report length discovery, chunking, report-id handling
-// and closing while a frame is being written.
+// The HID transport: report length discovery, chunking, report-id handling,
+// reports that fail or fall short within a frame, and closing while a frame is
+// being written.
 #include "orvix_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 public:
     // Config keys: descriptor_length, where 0 means no descriptor; write_returns, where the
     // default -2 means report the byte count given; and write_delay_us, a pause before each write
-    // is recorded.
+    // is recorded. write_script lists the results of the first writes in order, the probe included;
+    // -2 means the same there, and write_returns answers the writes after the end of the list.
     RawHid(const devsim::DeviceIdentity& id, const nlohmann::json& cfg)
         : SimDevice(id), descLen_(cfg.value("descriptor_length", 0)), writeReturns_(cfg.value("write_returns", -2)),
-          delayUs_(cfg.value("write_delay_us", 0))
+          delayUs_(cfg.value("write_delay_us", 0)), script_(cfg.value("write_script", std::vector<int>{}))
     {
     }
     int onWrite(const uint8_t* d, size_t n) override
@@ -34,7 +36,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs_));
         std::lock_guard<std::mutex> g(mu);
         writes.emplace_back(d, d + n);
-        return writeReturns_ == -2 ? static_cast<int>(n) : writeReturns_;
+        // This write is already in the log, so its index is one below the size.
+        const size_t index = writes.size() - 1;
+        const int result = index < script_.size() ? script_[index] : writeReturns_;
+        return result == -2 ? static_cast<int>(n) : result;
     }
     std::vector<uint8_t> reportDescriptor() const override
     {
@@ -58,6 +63,7 @@
 
 private:
     int descLen_, writeReturns_, delayUs_;
+    std::vector<int> script_;  // results of the first writes; empty when none are scripted
 };
 
 // Registration runs during static initialisation, before any test. Asserting the flag in a test
@@ -75,6 +81,26 @@
     std::shared_ptr<RawHid> raw(nlohmann::json cfg)
     {
         return std::dynamic_pointer_cast<RawHid>(devsim::Simulator::instance().add("rawhid", cfg));
+    }
+
+    // Sends a 20-byte frame to a device with 8-byte reports and returns what write gave. The
+    // frame takes 3 reports (7 + 7 + 6 bytes); report number `bad`, counted from 0, returns
+    // `result`, and the probe and the other reports are taken whole.
+    int sendWithBadReport(size_t bad, int result)
+    {
+        // Entry 0 of the script answers the probe, so report `bad` has entry bad + 1.
+        std::vector<int> script(bad + 2, -2);
+        script.back() = result;
+        // Devices of earlier calls are still plugged in, so each report number has its own path.
+        const std::string path = "sim:tb" + std::to_string(bad);
+        auto dev = raw({{"path", path}, {"descriptor_length", 8}, {"write_script", script}});
+        OvxHidDevice d(path, 5);
+        EXPECT_EQ(d.open(), 0);
+        const Bytes frame(20, 0x5A);
+        const int sent = d.write(frame.data(), static_cast<uint32_t>(frame.size()));
+        // The bad report was really reached.
+        EXPECT_GE(dev->written().size(), script.size());
+        return sent;
     }
 };
 
@@ -116,6 +142,27 @@
     EXPECT_EQ(Bytes(w[4].begin() + 12, w[4].end()), Bytes(52, 0));
 }
 
+TEST_F(TransportTest, ResultAddsUpWhatEachReportReturned)
+{
+    // The probe is taken whole, then the three reports of the frame return different counts.
+    auto dev = raw({{"path", "sim:ts"}, {"descriptor_length", 8}, {"write_script", {-2, 8, 3, 6}}});
+    OvxHidDevice d("sim:ts", 5);
+    ASSERT_EQ(d.open(), 0);
+    Bytes frame(20);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(d.write(frame.data(), 20), 8 + 3 + 6);
+    auto w = dev->written();
+    ASSERT_EQ(w.size(), 4u);  // the probe and three reports
+    // The count returned for a report does not move the next one: each carries the following 7
+    // bytes after the report id, and the last is padded with one zero.
+    EXPECT_EQ(w[1], (Bytes{5, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(w[2], (Bytes{5, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(w[3], (Bytes{5, 14, 15, 16, 17, 18, 19, 0}));
+    // The script is used up, so the single report of a 7-byte frame is taken whole.
+    EXPECT_EQ(d.write(frame.data(), 7), 8);
+}
+
 TEST_F(TransportTest, ProbeCountIsTheFallbackWithoutADescriptor)
 {
     raw({{"path", "sim:t32"}, {"write_returns", 32}});
@@ -146,6 +193,24 @@
     OvxHidDevice r("sim:tr", 5);
     EXPECT_EQ(r.open(), -2);
     EXPECT_TRUE(dev->written().empty());
+}
+
+TEST_F(TransportTest, FailedReportFailsTheWholeFrame)
+{
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("report " + std::to_string(bad));
+        // The bytes of the reports taken before the failure are not returned.
+        EXPECT_EQ(sendWithBadReport(bad, -1), -1);
+    }
+}
+
+TEST_F(TransportTest, ReportThatTakesNothingCutsTheFrameShort)
+{
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("report " + std::to_string(bad));
+        // Neither 0, the result of an empty frame, nor the count of the other reports.
+        EXPECT_EQ(sendWithBadReport(bad, 0), OvxHidDevice::kCutShort);
+    }
 }
 
 TEST_F(TransportTest, EmptyWriteAndClosedDevice)
